The two held-request benchmarks do one-off setup work on every pass. Each pass starts a new thread and joins it, and the progress-callback benchmark also creates, configures and destroys its libcurl handle each time. Because the join is inside the timed span, the end of a thread is counted in the time it takes to end a request, which distorts a short figure. Do this setup once per benchmark run, and let the timed span finish when the blocked call has returned. Each pass must still send one held request. New figures will not be directly comparable with older ones.

Both held-request benchmarks have the same shape. A pass constructs a `std::thread` named `poller` that blocks in a request, waits until the server has counted that request, sleeps for 2 ms, then takes a start time, ends the request and joins the thread. The reported time runs from that start time to the clock read after `poller.join()`. The hot path here is the pass itself, and it carries work that has nothing to do with ending a request.

The cost that matters most is the one inside the timed span. `join` returns only when the thread has finished, so the figure contains the return of `SendRequest` and also the exit of the thread and the release of its resources. For the progress-callback variant this hardly matters, because that transfer waits for libcurl to run the callback, about once a second on an idle connection. For `Disconnect`, which is meant to release the caller at once, thread teardown can be a noticeable share of the result.

The untimed cost is plain repetition. The progress-callback benchmark calls `curl_easy_init`, sets five options and calls `curl_easy_cleanup` in every pass, although the URL, the callback and the other settings are identical each time. Only the abort flag has to start a pass with a different value from the one it ended with.

I want one thread per benchmark run, living outside the loop and making the same blocking call once per pass. A small class, `PassThread`, holds that call. `Start` lets the thread make it once, and `WaitUntilDone` blocks the benchmark thread until it has returned. Both benchmarks need exactly this handshake, so sharing it is better than writing two sets of flags and locks.

A tempting shortcut is to keep a thread per pass and have it store a completion time just after the call. That removes the teardown from the figure, but it leaves a thread start and end in each pass. It would also miss the tail of `Disconnect` whenever the blocked call returns before `Disconnect` does. Reading the clock after both `Disconnect` and `WaitUntilDone` covers whichever finishes later. The price is that the span includes one wake-up of the benchmark thread through a condition variable, and I accept that because a blocking join needs a wake-up as well.

The handshake must not lose a signal. `Start` sets `m_running` under the mutex before it notifies, and the worker clears it only after the call has returned. If the benchmark thread reaches `WaitUntilDone` before the worker has even woken, `m_running` is still true and it waits correctly. If the call has already returned, the predicate holds and it does not block. Both sides wait with a predicate, so spurious wake-ups are harmless. The mutex is released while the call runs, otherwise `Start` and `WaitUntilDone` would be entangled with a request that can be held for seconds.

Lifetime needs care, because the call captures local variables by reference. In the `Disconnect` benchmark `poller` is declared after `client`, so it is destroyed first and its thread has been joined before the client goes away. In the other benchmark it is declared after the flag and the handle. Inside `PassThread` the thread is the last member, so the mutex, the condition variable and both flags exist before `Loop` can touch them. The destructor sets `m_stopping`, notifies and joins, and `Loop` leaves only when no call is pending.

Reusing the easy handle is something libcurl supports for consecutive transfers, as long as a single thread uses it at a time. The options stay set between calls to `curl_easy_perform`. A transfer aborted by its callback ends in the middle of a reply, so libcurl should close that connection and open another for the next pass. The server should therefore still see a fresh held request every time. The wait for `++sent` requests stays next to the start of the poll, so a pass without a request of its own would show up as a 5000 ms stall.

The abort flag moves out of the loop together with the handle, because `CURLOPT_XFERINFODATA` now keeps one address for the whole run. It must therefore be reset to false before each `Start`. Without the reset, the second pass would begin with the flag still true, and its transfer would be aborted as soon as the callback ran. The reset is safe because the previous `curl_easy_perform` has returned by then, so no callback is running. The cleanup moves behind the loop, where the last `WaitUntilDone` guarantees that the worker has finished with the handle.

Take a run of 50 passes of the `Disconnect` benchmark. Under the present lines it starts 50 threads and joins 50, each join inside a timed span. Afterwards it starts one thread and joins it once, outside every span. A run of 10 passes of the progress-callback benchmark currently makes 10 handles, 50 `curl_easy_setopt` calls and 10 cleanups. Afterwards it makes one handle, five option calls and one cleanup, and it still performs 10 transfers.

The comment about joining inside the timed span becomes false and has to describe the new end point: the return of `SendRequest`, without the end of its thread. The comment at the cleanup has to refer to the finished call instead of the join. Someone comparing results across this change should know that the `Disconnect` figure measures slightly less than it used to, so a drop there says nothing about `CWebClient` itself.

These are benchmarks, so there is no separate assertion to add. A useful check is to run both to completion and confirm that no pass stalls in `WaitForRequests`, which would point to a missed `Start` or a flag left raised. A run under a thread sanitizer would be a good check of the handshake and of the order of destruction.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -37,6 +41,53 @@
                                                        : ScriptedReply::Status(200, "ok");
 }
 
+// One thread that makes the same blocking call once per pass, so that a pass neither starts nor
+// ends a thread. Only the benchmark thread calls Start and WaitUntilDone, in turn.
+class PassThread {
+public:
+    explicit PassThread(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] { Loop(); }) {}
+    ~PassThread() {
+        Raise(m_stopping);
+        m_thread.join();
+    }
+
+    void Start() { Raise(m_running); }
+    // Returns once the call begun by the last Start has returned.
+    void WaitUntilDone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this] { return !m_running; });
+    }
+
+private:
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_cond.notify_all();
+    }
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cond.wait(lock, [this] { return m_running || m_stopping; });
+            if (!m_running) return;
+            lock.unlock();
+            m_call();
+            lock.lock();
+            m_running = false;
+            m_cond.notify_all();
+        }
+    }
+
+    const std::function<void()> m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_running = false;   // guarded by m_mutex
+    bool m_stopping = false;  // guarded by m_mutex
+    std::thread m_thread;     // last, as Loop uses the members above
+};
+
 // Each pass connects, lets a second thread block in a held request, and times how long Disconnect
 // takes to release that thread.
 void BM_DisconnectEndsHeldRequest(benchmark::State& state) {
@@ -46,19 +97,20 @@
         return;
     }
     CWebClient client;
+    PassThread poller([&] { client.SendRequest("/KylWeb/WebService.srf?wait_time=10", nullptr); });
     size_t sent = 0;
     for (auto _ : state) {
         client.Connect("127.0.0.1", server.Port());
-        std::thread poller([&] { client.SendRequest("/KylWeb/WebService.srf?wait_time=10", nullptr); });
+        poller.Start();
         // The server's request count runs over its whole lifetime, so the number waited for rises
         // by one per pass: 1, 2, 3.
         server.WaitForRequests(++sent, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the poll sits in its wait
         const auto start = Clock::now();
         client.Disconnect();
-        // Joined inside the timed span, so the figure covers the return of SendRequest and the end
-        // of its thread, not just the Disconnect call.
-        poller.join();
+        // Awaited inside the timed span, so the figure covers the return of SendRequest, not just
+        // the Disconnect call. The thread lives on, so its end is not part of the figure.
+        poller.WaitUntilDone();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -81,19 +133,21 @@
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x?wait_time=10";
+    std::atomic<bool> abort{false};
+    // One handle serves every pass; its options stay set from one transfer to the next.
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals, which do not mix well with a transfer on a second thread.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls the transfer-info callback only while this option is 0.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortWhenFlagged);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort);
+    PassThread poller([&] { curl_easy_perform(easy); });
     size_t sent = 0;
     for (auto _ : state) {
-        std::atomic<bool> abort{false};
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        // Keeps libcurl from using signals, which do not mix well with a transfer on a second
-        // thread.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // libcurl calls the transfer-info callback only while this option is 0.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortWhenFlagged);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort);
-        std::thread poller([&] { curl_easy_perform(easy); });
+        abort.store(false);  // the previous pass left it raised
+        poller.Start();
         server.WaitForRequests(++sent, 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = Clock::now();
@@ -101,12 +155,11 @@
         // once a second on an idle connection. Hence the millisecond unit and the small iteration
         // count.
         abort.store(true);
-        poller.join();
+        poller.WaitUntilDone();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Must follow the join, as the poller thread uses the handle until curl_easy_perform
-        // returns.
-        curl_easy_cleanup(easy);
-    }
+    }
+    // The last WaitUntilDone has returned, so the poller thread no longer uses the handle.
+    curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_ProgressCallbackAbortEndsHeldRequest)
     ->UseManualTime()
